The main window never says how long a replay takes or when it ends. With a log of many hours, a user picks a speed blind and, once the replay runs, sees only the countdown to the next contact.

In the speed list, show for each speed how long the replay would take from the chosen start. During playback, show on the countdown how much time is left and the local time at which it ends; while paused, just the time left. Both must follow changes of file, start, station and speed. Choosing another log in mid-playback must show that log as not yet begun.

The need follows from what the window offers today. The speed list holds only the names of the speeds, and the comment above `ShowProgress` says outright that the window itself shows only the countdown. That countdown covers a single wait, so nothing tells a user whether the log is done in ten minutes or tomorrow morning. Everything needed to work that out is already at hand: `m_Contest` holds the time of each replayed record, and `Pacing::NextWait` turns two time stamps and a speed into a wait.

Dividing the contest's length by the speed would be simpler, but wrong in several cases. `Pacing` promises at least 200 ms between contacts, rounds longer waits to whole seconds of countdown, waits for an earlier record as if it were that much later, and gives "5/sec" a pace that is not the contest's. So I add up the waits that `NextWait` gives for each pair of neighbouring records. A wait with a countdown lasts that many steps of `kCountdownStepMs`, and a wait without one lasts `DelayMs`. `WaitMs` holds this rule and `WaitsFromMs` does the sum.

The length before "Go" belongs on the rows of the speed list, because that is where the speeds are compared. Rows can carry a tip through `Qt::ToolTipRole`, so no new control is needed and the names of the speeds stay as they are. `ShowReplayLengths` writes the tip of every row from `Pacing::k1X` to `Pacing::kFivePerSecond`.

The first wait needs care. Without a chosen start, the first contact goes out at the playback's first event, so no wait precedes it and the sum begins at position 0. With a chosen start, the replay begins at the first record at or after that moment, which `FirstAtOrAfter` answers. If that record is later than the start in whole seconds, the gap from the start counts as one more wait. If a station has no contact from the start onwards, or the log is empty, there is nothing to play, and the tip is left empty instead of claiming a length of zero.

Take three contacts at 14:00:00, 14:00:30 and 14:02:00. At "2X" the gaps of 30 and 90 seconds become countdowns of 15 and 45 seconds, so the row reads "The replay takes about 0:01:00"; today the row has only its name. If they are one station's contacts in a log that begins before 13:59:00, and the start is chosen at 13:59:00, the minute before the first contact adds 30 seconds and the row reads 0:01:30.

During playback, the time left has two parts: the rest of the present wait, and the waits between the records after it. While `Timer1` runs, `remainingTime()` gives the time to its next event, and each count above one adds a further second. In the same example, just after the first contact is logged, `m_Countdown` is 15 and the interval is 1000 ms, so the present wait has 15 seconds left. The gap after it adds 45 seconds, and the countdown's tip says that about 0:01:00 is left, along with the local time at which that minute is over.

A paused playback has no end time, since nobody knows when it resumes. Its tip therefore gives only the time left, using `Timer1->interval()`, because switching the timer on again starts a whole interval. I tell a playback in progress from an idle window by `btnPause` being enabled together with a current record. In every other state the tip is cleared.

I work this out inside `ShowContest`, which already brings the figures and the playhead up to date. The alternative is to set the tip separately in the handlers for "Go", "Pause" and "Now" and at the end of the file, which would scatter one rule over many places and make it easy to miss one. The cost is one pass over the remaining records per call. The contest clock asks for that a few times a second and the pacing allows at most five contacts a second, so the load should stay small even for a large log.

A change of speed has no handler of its own in the window's code. I connect the list's `currentIndexChanged` to a guarded call of `ShowContest`, but only once the playback is set up. Before that there is no time left to show, and a window with no log chosen should keep its figures as they are. `NextWait` is asked only when a wait begins, so the wait already running keeps its old length. The new estimate reflects this, because it takes the rest of that wait from the timer and applies the new speed only to the waits after it.

`TakeChosenFile` needs a different order. It calls `ShowStart`, which ends in `ShowContest`, before it calls `PutBackToIdle`. When another log is chosen in the middle of a playback, the window is therefore drawn while the old playback still counts as running. My tip would then combine the new log's times with the old record number and stay on the countdown afterwards. The count of contacts behind the replay position probably has the same fault already, since it is shown from the same call.

Calling `PutBackToIdle` before `ShowStart` cures both. The timer is stopped and `btnPause` disabled by the time the window is drawn, so the new log appears as not yet begun. `ShowStart` then places the contest clock while it is held, which also happens whenever a user types a new start before "Go". Nothing between the two calls depends on the old order: setting the path of `lblFileName` is independent of the playback state.

The row tips have to be written again whenever the records or the start change. `ShowStart` covers the choice of a file and of a start. The station handler does not go through it, so it calls `ShowReplayLengths` itself. `ShowReplayed` looks like a common place for this, but when a file is chosen it runs before `m_StartAt` is reset and would use the previous log's start.

The figures are estimates, and the texts say "about". They leave out the time that the logger takes for each contact. On the shared clock of a go-at replay, bunched contacts do not push later ones back, so the sum can come out somewhat high there, and the rows do not count a wait that such a clock puts before a station's first contact. I accept this: the user wants to know whether to stay or come back later, and the estimate corrects itself as the replay goes on. An end on another day is shown with its date, since an hour and minute alone would mislead.

Tests should pin the row tips for the three-contact station at "2X", with and without the earlier start, and empty tips for a log without contacts. They should check that the countdown's tip appears on "Go", drops the end time on "Pause", follows a change of speed, and is gone after the last contact. One more test should choose a second log during a countdown and expect no tip and no contacts counted as logged. The only other text touched is the pair of comments that describe what the window shows, which would otherwise be out of date.

@@ -18,6 +18,8 @@
 #include "frmFieldEdit.h"
 #include "ui_frmArdenix.h"
 
+#include <QComboBox>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
@@ -75,6 +77,70 @@
         .arg(ContestTime::HourText(hour.Start))
         .arg(hour.Count)
         .arg(hour.Count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// How long the playback waits between records with these time stamps, in
+// milliseconds, a countdown included.
+int64_t WaitMs(double fromTimeStamp, double toTimeStamp, int16_t speed)
+{
+    const Pacing::Wait wait = Pacing::NextWait(fromTimeStamp, toTimeStamp, speed);
+    return wait.Countdown == 0 ? int64_t{wait.DelayMs} : int64_t{wait.Countdown} * kCountdownStepMs;
+}
+
+// The waits from the record at position (from 0) to the last one, added up.
+int64_t WaitsFromMs(const ContestStatistics &contest, int32_t position, int16_t speed)
+{
+    int64_t totalMs = 0;
+    for (int32_t next = position + 1; next < contest.Count(); ++next)
+        totalMs += WaitMs(contest.TimeAt(next - 1), contest.TimeAt(next), speed);
+    return totalMs;
+}
+
+// How long a replay takes whose first contact is the record at position
+// first. A chosen start before that contact adds the wait from there.
+int64_t ReplayMs(const ContestStatistics &contest, int32_t first, const std::optional<double> &startAt,
+                 int16_t speed)
+{
+    int64_t totalMs = WaitsFromMs(contest, first, speed);
+    const double firstTime = contest.TimeAt(first);
+    if (startAt && ContestTime::Seconds(firstTime) > ContestTime::Seconds(*startAt))
+        totalMs += WaitMs(*startAt, firstTime, speed);
+    return totalMs;
+}
+
+// "5:59:10", in hours, minutes and seconds; the hours go on past 24.
+QString DurationText(int64_t ms)
+{
+    const int64_t seconds = (ms + 500) / 1000;
+    const auto two = [](int64_t part) { return QStringLiteral("%1").arg(part, 2, 10, QLatin1Char('0')); };
+    return QStringLiteral("%1:%2:%3").arg(seconds / 3600).arg(two(seconds / 60 % 60), two(seconds % 60));
+}
+
+// "About 1:02:33 left, until 14:35 local time", with the date when the end
+// falls on another day. A paused playback has no end yet, only time left.
+QString TimeLeftText(int64_t leftMs, bool paused)
+{
+    if (paused)
+        return QStringLiteral("Paused with about %1 left").arg(DurationText(leftMs));
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime end = now.addMSecs(leftMs);
+    const QString form = end.date() == now.date() ? QStringLiteral("HH:mm") : QStringLiteral("yyyy-MM-dd HH:mm");
+    return QStringLiteral("About %1 left, until %2 local time").arg(DurationText(leftMs), end.toString(form));
+}
+
+// Tells in the tip of each row of the speed list how long the replay takes
+// at that speed, from the chosen start (or the first record without one) to
+// the last contact; no tip when there is nothing to replay from there.
+void ShowReplayLengths(QComboBox &speeds, const ContestStatistics &contest, const std::optional<double> &startAt)
+{
+    const int32_t first = startAt ? contest.FirstAtOrAfter(*startAt) : 0;
+    for (int16_t speed = Pacing::k1X; speed <= Pacing::kFivePerSecond; ++speed) {
+        QString tip;
+        if (first < contest.Count())
+            tip = QStringLiteral("The replay takes about %1")
+                      .arg(DurationText(ReplayMs(contest, first, startAt, speed)));
+        speeds.setItemData(speed, tip, Qt::ToolTipRole);
+    }
 }
 
 // text on one line, so that a contact's line stays one line.
@@ -122,6 +188,14 @@
     tmrContestClock->setInterval(kContestClockStepMs);
     connect(tmrContestClock, &QTimer::timeout, this, &frmArdenix::tmrContestClock_Timer);
 
+    // Another speed changes the time left of a playback that is set up.
+    connect(ui->cmbPlaybackSpeed, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        ErrorGuard::Guarded([this] {
+            if (m_Started)
+                ShowContest();
+        });
+    });
+
     ui->btnSetFields->setFocus();
     ErrorGuard::Guarded([this] { Form_Load(); });
 }
@@ -214,9 +288,9 @@
     ShowReplayed();
     m_Log = m_Only.IsAll() ? m_Contest : ContestStatistics(m_Survey.Times);
     m_StartAt.reset();
+    PutBackToIdle(); // first, so that ShowStart shows nothing of an earlier playback
     ShowStart();
     ui->lblFileName->SetPath(CommonDialog1.FileName);
-    PutBackToIdle();
     m_Mapping.m_FieldPropertyNames = std::make_shared<EntryCollection>();
 }
 
@@ -289,6 +363,7 @@
         m_Only = ui->cmbStation->currentData().value<RecordFilter>();
         ShowStationInTitle();
         ShowReplayed();
+        ShowReplayLengths(*ui->cmbPlaybackSpeed, m_Contest, m_StartAt);
         PutBackToIdle();
         ShowContest();
     });
@@ -476,8 +551,8 @@
 }
 
 // How far the playback has come once a contact is logged: on the program's
-// entry in the task bar, in the countdown's accessible description (the
-// window itself shows only the countdown), and as the contact's line.
+// entry in the task bar, in the countdown's accessible description (on the
+// countdown itself, ShowContest tells the time left), and as the contact's line.
 void frmArdenix::ShowProgress(const RecordTime &time, const QString &firstColumnText)
 {
     ui->lblCountdown->setAccessibleDescription(
@@ -744,6 +819,7 @@
 void frmArdenix::ShowStart()
 {
     ui->txtStartAt->setText(m_Log.Count() > 0 ? ContestTime::Text(StartMoment()) : QString());
+    ShowReplayLengths(*ui->cmbPlaybackSpeed, m_Contest, m_StartAt);
     m_Clock.StandAt(StartMoment());
     ShowContest();
 }
@@ -771,8 +847,9 @@
 }
 
 // Shows where the contest stands at the replay position: its time, the
-// contacts behind it of the file's, the rates there, and the playhead. The
-// clock is shown again a few times a second while it runs, else not.
+// contacts behind it of the file's, the rates there, the playhead, and in
+// the countdown's tip the time left of a playback under way. The clock is
+// shown again a few times a second while it runs, else not.
 void frmArdenix::ShowContest()
 {
     const double now = m_Clock.Now();
@@ -783,6 +860,17 @@
                               m_Contest.RateOverLast(kManyRecent, behind, now),
                               m_Contest.CountInLastHour(behind, now));
     ui->ctlTimeline->SetPlayhead(now);
+    QString timeLeft;
+    if (m_HasRecord && ui->btnPause->isEnabled()) { // under way: running or paused
+        const auto speed = static_cast<int16_t>(ui->cmbPlaybackSpeed->currentIndex());
+        const bool paused = !Timer1->isActive();
+        // The rest of the present wait, then the waits after it. A paused
+        // timer starts its whole interval again on "Resume".
+        const int eventMs = paused ? Timer1->interval() : std::max(Timer1->remainingTime(), 0);
+        const int64_t waitMs = eventMs + int64_t{std::max(m_Countdown - 1, 0)} * kCountdownStepMs;
+        timeLeft = TimeLeftText(waitMs + WaitsFromMs(m_Contest, m_RecordNumber - 1, speed), paused);
+    }
+    ui->lblCountdown->setToolTip(timeLeft);
     if (!m_Clock.IsRunning())
         tmrContestClock->stop();
     else if (!tmrContestClock->isActive())
